A fault in a text model file is reported only with a byte offset, which is awkward to find in a text editor. When the reader's last text read gave a word, the error message should also name that word's line, counted from 1. The existing wording, offset included, should stay in front of the addition. Faults in binary files, or after the words have run out, should read as before.

Fail formats the caller's text into what and raises "%s: %s (at offset %d)" with the reader's name, that text and GetPos(). For a binary file a byte offset is the right place to look. A text file, however, is opened in an editor that counts lines, so whoever has to repair it must first convert the offset. The callers in RigidMesh.cpp and BlendedMesh.cpp read vertices and triangle indices as text, where the same number can occur many times, so the quoted word alone does not locate the fault either.

Fail is the right place for this, because callers such as AnimLight.cpp raise their own faults through it and gain the line as well. Counting lines during normal reading would need a new member and would cost something on every word, even in good files. I prefer to count only once a fault has happened: LineOfLastWord goes back to offset 0, reads up to the fault position in blocks of 512 bytes and then seeks back. The position is therefore the same for whoever catches the failure, and it is taken before the count starts, so the printed offset is not disturbed.

Fail also has to know whether a line means anything. m_token holds the last word of a text read, and it is probably empty throughout a binary file, since only the text readers should write to it. A text read that finds no further word should leave it empty too; in that case the fault is at the end of the file and the offset is enough. So a non-empty m_token decides whether the line is added, and otherwise the suffix is an empty string and the message is the present one.

Simply counting line feeds before the position is fragile, because it depends on whether the file class also consumes the separator behind a word. The helper therefore holds line feeds back until a non-separator follows them. Take a file with "7", a line feed, "abc" and another line feed, where "abc" is the bad word. The position is 5, or 6 if the line feed is consumed, and both give line 2, whereas a plain count would give 3 for position 6. Carriage returns are separators and add no line, so CR LF files count correctly.

As a fuller example, let the lines be "3", "1.0 2.0" and "0.5x 4", each ended by a single line feed, with the fault at "0.5x" and the position at 14. Today the message ends in "(at offset 14)"; afterwards it ends in "(at offset 14) in line 3". Because the addition follows the closing bracket, a check that looks for the old wording inside the message still matches. A test should pin down this case, a bad word at the end of its line, a fault beyond the first 512 bytes, and a binary fault whose message has no line.

@@ -17,6 +17,42 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+
+// The line, counted from 1, of the last word before the offset end. Line feeds count only once a
+// word follows them, so it does not matter whether the separator behind the word has been read.
+// The file is left at end.
+int LineOfLastWord(cFile* file, int end)
+{
+    char block[512];
+    int line = 1;
+    int lineFeeds = 0;
+    int left = end;
+    file->Seek(0, 0);
+    while (left > 0)
+    {
+        const int count = file->Read(block, left < int(sizeof block) ? left : int(sizeof block));
+        if (count <= 0)
+            break;
+        for (int i = 0; i < count; ++i)
+        {
+            if (block[i] == '\n')
+                ++lineFeeds;
+            else if (!IsFileTokenSeparator(block[i]))
+            {
+                line += lineFeeds;
+                lineFeeds = 0;
+            }
+        }
+        left -= count;
+    }
+    file->Seek(end, 0);
+    return line;
+}
+
+} // namespace
+
 // Both pointers are kept, not what they point to, so the file and the name must outlive the
 // reader.
 cModelFileReader::cModelFileReader(cFile* file, const char* name, int channel)
@@ -53,7 +89,12 @@
     va_start(args, format);
     vsnprintf(what, sizeof what, format, args);
     va_end(args);
-    RAISE_ERROR(m_channel, "%s: %s (at offset %d)\n", m_name, what, GetPos());
+    const int position = GetPos();
+    // m_token holds a word only while text is being read; a binary file has no lines to name.
+    char where[32] = "";
+    if (m_token[0] != 0)
+        snprintf(where, sizeof where, " in line %d", LineOfLastWord(m_file, position));
+    RAISE_ERROR(m_channel, "%s: %s (at offset %d)%s\n", m_name, what, position, where);
     UNGUARD;
 }
 
